Refuse, SetFault and ScriptAnswer in the gateway peer each repeat the same steps for finding the operation's script entry and creating it when there is none. Keep that rule in one place, so that the three setters cannot drift apart and each shows just the fields it sets. Refusals, faults and scripted answers must still be settable side by side, with unchanged behaviour for callers.

Refuse, SetFault and ScriptAnswer all open the same way. Each takes mu_, binds a reference to scripts_[op], and fills the slot with a new OpScript when the pointer is null. Only then does each one write its own fields. The subscript on scripts_ creates a null pointer for an operation that has no entry yet, so the null check is essential: a setter without it would dereference null on the first script for that operation. Today this rule is written out three times, and a fourth kind of scripted reaction would have to copy it again.

I want one function that returns the entry for an operation and creates it if needed, so that the setters deal with a plain OpScript reference. The obvious form is a private member function, but that needs a declaration in the class, and the class is declared in a header that I would rather leave alone for a purely internal cleanup. A free function in the anonymous namespace avoids that. OpScript is a private nested type, so such a function cannot name it. I therefore make it a template over the map type and take the element type from the map's mapped_type. The setters are members, so they can still write OpScript& for the result.

The function must not take mu_ itself. Each setter already holds that lock when it looks up the entry, and it has to keep holding it while it writes the fields. Locking again inside would deadlock on a plain std::mutex, and releasing the lock before the writes would expose a half-set script. The comment on the function therefore says that the caller holds mu_.

Take Refuse(7, 31, 2) when scripts_ has no entry for 7. At present the subscript adds a null pointer, the check replaces it with a new OpScript, and refuse becomes 31 with refuse_times 2. With the shared function the same entry is created and receives the same two values. If SetFault(7, Fault::kClose, 1) follows, both forms find the existing entry, leave refuse at 31, and set fault to kClose with fault_times 1. An entry is never replaced as a whole, which is what lets a refusal, a fault and an answer coexist. ScriptAnswer still moves its argument into answer and still has no use count.

The signatures stay as they are, so the script language, which calls all three setters, needs no change. A test should pin down the coexistence: set a refusal with a limited count and a scripted answer for the same operation, in either order, then check that the refusal comes first and that the scripted tags appear once it is used up. A second case should call each setter first on an operation that has no script, because that is where the creation step matters.

@@ -96,6 +96,16 @@
   // the caller has yet to read it.
   if (times > 0) --times;
   return true;
+}
+
+// The script entry of one operation, made on first use; an existing one is returned as it is, so
+// that its other reactions stay. The caller holds the peer's mu_. A template because OpScript is
+// private to GatewayPeer and cannot be named here.
+template <class Scripts>
+auto& ScriptFor(Scripts& scripts, int op) {
+  auto& s = scripts[op];
+  if (!s) s = std::make_unique<typename Scripts::mapped_type::element_type>();
+  return *s;
 }
 
 // The generator is shared by the peers of the whole process, so one peer's mu_ would not guard it;
@@ -360,26 +370,22 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Replaces an earlier refusal of this operation but leaves its fault and scripted answer in
   // place. With times 2 the next two requests are refused, then normal answers resume.
-  auto& s = scripts_[op];
-  if (!s) s = std::make_unique<OpScript>();
-  s->refuse = result;
-  s->refuse_times = times;
+  OpScript& s = ScriptFor(scripts_, op);
+  s.refuse = result;
+  s.refuse_times = times;
 }
 
 void GatewayPeer::SetFault(int op, Fault fault, int times) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto& s = scripts_[op];
-  if (!s) s = std::make_unique<OpScript>();
-  s->fault = fault;
-  s->fault_times = times;
+  OpScript& s = ScriptFor(scripts_, op);
+  s.fault = fault;
+  s.fault_times = times;
 }
 
 void GatewayPeer::ScriptAnswer(int op, AnswerScript script) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto& s = scripts_[op];
-  if (!s) s = std::make_unique<OpScript>();
   // Has no use count: it applies until it is replaced or ClearScripts runs.
-  s->answer = std::move(script);
+  ScriptFor(scripts_, op).answer = std::move(script);
 }
 
 void GatewayPeer::ClearScripts() {
